The preset tests hardly cover how a project records the chosen preset. A saved project is checked for the stored index 1, but not for the other presets or for a project saved with none chosen. We also don't check what reading does when the key is missing or names no preset, or when another preset is already chosen before the project is opened. An error there would silently put the wrong look on a user's picture. Please cover writing and reading of this record for these cases. The existing checks should stay as they are.

The check after saving the landed project reads "PresetsDock/Selected" and expects the text "1". That covers one index, written by a session that got its choice from the project it had just opened. It says nothing about the indexes 0, 2 and 3, about a session with no chosen preset, or about a stored value that matches no preset.

The expected behaviour is already defined by the program. `writePresetsRecord` stores the index of the chosen preset, with -1 for none. `readPresetsRecord` applies the stored preset, takes the first one when the key is missing, and changes nothing when the index belongs to no preset. These rules are easy to break: a default of -1 instead of 0 for the missing key would go unnoticed as long as the stored value is always a valid 1.

The obstacle in the fixture is small. `freshSession` loads the catalogue and returns the session with no preset applied. That start is too weak for the reading cases. If the key holds "4" and nothing was chosen before, a correct read leaves -1, but so does a read that wrongly clears the choice. The test has to start from a chosen preset that differs from every index it expects to be applied.

I therefore give `freshSession` an optional index, defaulting to -1, and apply that preset after `load()`. Calls without an argument get the same session as today. A separate helper, or an `applyPreset` call repeated in each test, would also work, but the fixture already decides what a session over the catalogue looks like, so the choice belongs there. The guard `chosen >= 0` makes -1 mean that no preset is applied at all, which lets the writing test treat "none" as an ordinary value of its loop.

For reading, I use a table of stored texts and expected indexes, and every case starts with preset 1 chosen. With no key, the chosen index goes from 1 to 0. With "3" it becomes 3. With "4", one past the last of the four presets, it stays 1, and the same holds for "-1". I leave out text that is not a number, because the rule for this key speaks only of missing keys and of indexes, and I don't want to pin down an accident of number conversion. Besides `chosen()`, each case compares `postProcessing()` with the preset object, because the index in the model is of little use if the session works on another chain.

For writing, the loop runs from -1 to 3. Each round writes the record into a cleared settings file and compares the stored text with the index. A second, fresh session then reads it. For 2, the text is "2" and the reader ends with preset 2 chosen. For -1, the text is "-1" and the reader still has none chosen, so a project saved without a choice does not acquire the first preset on the way back. That separates a stored "none" from a missing key, two states that are easy to confuse. Nothing is marked edited in these sessions, so no preset copy is due and the write should return true.

There is also the way through a whole project file. After the landed project has been saved again and the "1" has been checked, I open that file in a session that already has preset 0 chosen and expect preset 1 afterwards. This shows that `openProject` replaces an earlier choice, which the record tests alone cannot show. Like the landed project, the saved one should open as `Empty`, since it probably holds no series either. Opening only reads, so the comparison of the data folder's copies that follows should not be affected.

Both new tests clear their settings file at the start of each round, so no case inherits the key of the one before it. They print the stored text or the index on failure, because a bare mismatch inside a loop would not tell which case broke. The comment at the top of the file lists the parts of a project these tests cover, so it has to name "PresetsDock/Selected" as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The presets' and the weight preset's part of a project, written and read
 // by the session without any window: edit marks, saved presets, the copies
-// of the edited presets in the data folder and "ExposureDock/Preset".
+// of the edited presets in the data folder, "PresetsDock/Selected" and
+// "ExposureDock/Preset".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -93,14 +94,16 @@
         QDir::setCurrent(m_oldCurrent);
         QDir(CPresetsModel::userFolder()).removeRecursively();
     }
-    // A session over the catalogue: a, b, c, U.
-    static std::unique_ptr<CSession> freshSession()
+    // A session over the catalogue: a, b, c, U; chosen: the preset applied in it, -1 for none.
+    static std::unique_ptr<CSession> freshSession(int chosen = -1)
     {
         // The presets get the indexes 0 (a), 1 (b), 2 (c) and 3 (U), which the tests use directly.
         // Two sessions made this way agree on them, so an index stored in a project by one means
         // the same preset in the other.
         auto session = std::make_unique<CSession>();
         session->presets().load();
+        if (chosen >= 0)
+            session->applyPreset(chosen);
         return session;
     }
     QString m_work;
@@ -148,6 +151,10 @@
               QStringLiteral("3"));
     EXPECT_EQ(QSettings(again, QSettings::IniFormat).value(QStringLiteral("PresetsDock/Selected")).toString(),
               QStringLiteral("1"));
+    // A preset chosen before the open gives way to the one the project names.
+    auto reopened = freshSession(0);
+    EXPECT_EQ(reopened->openProject(again, false), CSession::ProjectOpen::Empty);
+    EXPECT_EQ(reopened->presets().chosen(), 1);
     // The data folder lies beside the project and takes its base name: again.TavorinProject goes
     // with again.ostreldata.
     const QString landedData = QString::fromLatin1(kFixture) + QStringLiteral("/landed_presets.ostreldata/");
@@ -266,6 +273,43 @@
         // A new session already stands at WeightEqual, so reading "1" changes nothing and stays
         // silent; the other cases give one signal each.
         EXPECT_EQ(weights.take(), c.preset == CSession::WeightEqual ? 0 : 1) << "announced when it differs";
+    }
+}
+
+TEST_F(SessionPresetsProjectTest, AStoredChosenPresetIsAppliedAndAnIndexOfNoPresetChangesNothing)
+{
+    // Preset 1 is chosen before each read, so a choice that was kept differs from one that was
+    // applied and from none.
+    const struct
+    {
+        const char *stored;  // null: no key
+        int chosen;
+    } cases[] = {{nullptr, 0}, {"0", 0}, {"3", 3}, {"4", 1}, {"-1", 1}};
+    for (const auto &c : cases) {
+        auto session = freshSession(1);
+        ASSERT_EQ(session->presets().chosen(), 1);
+        QSettings project(m_work + QStringLiteral("/selected.ini"), QSettings::IniFormat);
+        project.clear();
+        if (c.stored)
+            project.setValue(QStringLiteral("PresetsDock/Selected"), QString::fromLatin1(c.stored));
+        session->readPresetsRecord(&project, m_work);
+        EXPECT_EQ(session->presets().chosen(), c.chosen) << (c.stored ? c.stored : "none");
+        EXPECT_EQ(session->postProcessing(), session->presets().preset(c.chosen)) << (c.stored ? c.stored : "none");
+    }
+}
+
+TEST_F(SessionPresetsProjectTest, TheChosenPresetOrNoneComesBackFromItsRecord)
+{
+    for (int chosen = -1; chosen < 4; ++chosen) {
+        auto session = freshSession(chosen);
+        QSettings project(m_work + QStringLiteral("/selected.ini"), QSettings::IniFormat);
+        project.clear();
+        EXPECT_TRUE(session->writePresetsRecord(&project, m_work)) << chosen;
+        EXPECT_EQ(project.value(QStringLiteral("PresetsDock/Selected")).toString(), QString::number(chosen));
+        // A stored -1 is not a missing key: the reader does not fall back to the first preset.
+        auto reader = freshSession();
+        reader->readPresetsRecord(&project, m_work);
+        EXPECT_EQ(reader->presets().chosen(), chosen);
     }
 }
 
